The program icon ships with ready drawings at 16, 32, 64 and 128 pixels so that the SVG need not be loaded. They are used only when a pixmap is requested, though. Painting the icon, or asking for its actual size, goes to the SVG even at exactly those sizes. All four drawings are also read as soon as the icon is created, whether or not they are needed. Painting and measuring in the normal, off state should use a matching drawing too, allowing for high-DPI screens, and each drawing should be read only when first needed. The icon must look the same.

The comment above ProgramIconEngine states its purpose: the program icon is stored ready-drawn at the sizes a window's icon is set in, so that the main window can be shown without the SVG icon engine. Anything else is drawn from the SVG, which is loaded at that point. The engine has three functions that can lead to the SVG, namely pixmap(), paint() and actualSize(), but only pixmap() looks in m_drawn first.

The body of paint() is a single call to svg().paint(), and the body of actualSize() is a single call to svg().actualSize(). Neither checks the size, so both load the SVG for a 32 by 32 request even though a 32-pixel drawing is already in memory. In Qt, QIcon::paint() asks the engine for actualSize() before it calls paint(), to align the picture within the rectangle. Fixing only one of the two would therefore achieve nothing for an ordinary QIcon::paint() call.

The constructor has the opposite problem. It goes through kSides and reads all four files, checks their lengths and turns them into pixmaps. That is 1024, 4096, 16384 and 65536 bytes, or 87040 in total, before anyone has asked for a picture. The main window sets this icon, and its platform probably requests several sizes, so there the work may be needed. A user of the icon that wants only a 16-pixel picture still pays for the 128-pixel one.

Both problems come from the same cause: the decision whether a drawing fits a request is written inside pixmap(), while the reading is tied to construction. I want one private function, drawn(), that takes a size in device pixels, a mode and a state, and returns the matching drawing or a null pixmap. The three overrides then ask it first and fall back to the SVG when the result is null. The condition is the one pixmap() applies today: QIcon::Normal, QIcon::Off, equal width and height, and a side for which there is a drawing.

The alternative closest to the present code is to keep the constructor and repeat the m_drawn lookup in paint() and actualSize(). That would save the SVG, but it would leave three copies of the same condition and keep the reading up front. Reading inside drawn() costs little more, because that function already knows which side is wanted. The loop body moves into a free function, programDrawing(), which reads one side and returns a null pixmap where the loop uses continue.

I keep the std::map. Before touching it, drawn() checks the width against kSides, so a request for 24 pixels neither creates an entry nor looks for a file. For a known side, try_emplace() tells me whether this is the first request, and only then is the file read. If a file is missing or has the wrong length, the null pixmap stays in the map, so the read is not attempted again and the SVG serves that size. The present code also ends up at the SVG in that case, because such a side never gets into m_drawn.

The delicate part is paint(). Its rectangle is in the painter's logical coordinates, whereas pixmap() receives device pixels, as the comment there says. Choosing the drawing by the rectangle's size alone would put a 16-pixel drawing into a 16-unit rectangle on a screen with ratio 2, which would be blurred. So I multiply the size by the paint device's devicePixelRatioF() before the lookup and then draw the result into the original rectangle. As far as I know, the SVG engine chooses its own pixmap size in the same way, so the result should stay the same.

Take an icon painted with QIcon::paint() into a 32 by 32 rectangle at ratio 1. Under the present lines, actualSize() calls svg() and loads the SVG, and then paint() has the SVG drawn. Under the new lines, actualSize() gets the 32-pixel drawing and returns 32 by 32, and paint() draws that same pixmap into the rectangle. The SVG is not involved, and the only file read is the 32-pixel one.

At ratio 2, a 16 by 16 rectangle gives 32 by 32 device pixels. The measuring step, which has no ratio, finds the 16-pixel drawing and returns 16 by 16, and the painting step uses the 32-pixel drawing. At ratio 1.25, a 32 by 32 rectangle becomes 40 by 40, for which there is no drawing, so painting goes to the SVG as it does now. QSize rounds when multiplied by a ratio, so 21 units at ratio 1.5 become 32 and use the 32-pixel drawing.

Returning the drawing's own size from actualSize() is safe because programDrawing() builds the image with exactly that side after checking the byte count. It also agrees with the SVG answer as long as the drawings match what the SVG engine produces, which is what the class comment promises. Disabled or selected pictures and the On state still go to the SVG, since Qt derives those looks through the style and I do not want to imitate that here.

A painter that is not active has no device. The SVG path is probably tolerant of that, so I use a ratio of 1.0 when device() is null instead of dereferencing it. Otherwise the engine needs no explicit constructor any more, and the default one suffices. clone() keeps working through the copy constructor, which carries along the drawings read so far.

The class comment has to change with this, because it should say that painting and measuring use the drawings too and that a drawing is read when it is first needed. I also add a line above m_drawn, since a null entry there now has a meaning. For the includes, std::find needs the algorithm header, and I include QPaintDevice because paint() now uses it directly.

The existing tray test holds both programIcon() and programIconFromSvg(), so it is the natural home for further checks. They should compare actualSize() of the two icons at 16, 32, 64 and 128, and then paint both into transparent images at those sizes and compare the pixels. A second pair of images with a device pixel ratio of 2 would pin down the choice by device pixels, and a 24-pixel paint would cover the fallback. Whether the SVG was loaded cannot be observed from outside, so I would not try to assert it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,41 +28,51 @@
     return icon;
 }
 
+// The ready drawing of the program icon that is `side` pixels wide and high, read from the
+// resource; null when it is missing or its length does not fit.
+QPixmap programDrawing(int side)
+{
+    QFile f(QStringLiteral(":/icons/board-%1.argb").arg(side));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != qsizetype(side) * side * 4)
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
+    return QPixmap::fromImage(std::move(image));
+}
+
 // The program icon at the sizes a window's icon is set in (16, 32, 64 and 128 pixels), as
 // the SVG engine draws them (ARGB32 premultiplied), so that showing the main window needs
-// neither the SVG icon engine nor a drawing of the SVG; any other size, mode or state is
-// drawn from the SVG, which is loaded then. scripts/render-program-icon.sh draws them anew.
+// neither the SVG icon engine nor a drawing of the SVG. Fetching, painting and measuring the
+// icon at these sizes all use the drawings, each of which is read when first needed; any
+// other size, mode or state is drawn from the SVG, which is loaded then.
+// scripts/render-program-icon.sh draws them anew.
 class ProgramIconEngine : public QIconEngine {
 public:
-    ProgramIconEngine()
-    {
-        for (int side : kSides) {
-            QFile f(QStringLiteral(":/icons/board-%1.argb").arg(side));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = f.readAll();
-            if (bytes.size() != qsizetype(side) * side * 4)
-                continue;
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
-            m_drawn.emplace(side, QPixmap::fromImage(std::move(image)));
-        }
-    }
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height())
-            if (auto it = m_drawn.find(size.width()); it != m_drawn.end())
-                return it->second;
+        const QPixmap drawing = drawn(size, mode, state);
+        if (!drawing.isNull())
+            return drawing;
         return svg().pixmap(size, 1.0, mode, state);  // `size` is in device pixels
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        svg().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, but the drawing must fit the device's own.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap drawing = drawn(rect.size() * ratio, mode, state);
+        if (drawing.isNull())
+            svg().paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            painter->drawPixmap(rect, drawing);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return svg().actualSize(size, mode, state);
+        const QPixmap drawing = drawn(size, mode, state);
+        return drawing.isNull() ? svg().actualSize(size, mode, state) : drawing.size();
     }
     // As the SVG engine answers: no fixed sizes, so a window's icon is asked for at the
     // usual ones.
@@ -72,6 +84,21 @@
 private:
     static constexpr int kSides[] = {16, 32, 64, 128};
 
+    // The drawing that fits `size` (in device pixels), read when first asked for; null when
+    // there is none and the SVG has to serve.
+    QPixmap drawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
+            return {};
+        const int side = size.width();
+        if (std::find(std::begin(kSides), std::end(kSides), side) == std::end(kSides))
+            return {};
+        const auto [it, first] = m_drawn.try_emplace(side);
+        if (first)
+            it->second = programDrawing(side);
+        return it->second;
+    }
+
     QIcon& svg()
     {
         if (m_svg.isNull())
@@ -79,6 +106,7 @@
         return m_svg;
     }
 
+    // The drawings asked for so far, by side; null for one that could not be read.
     std::map<int, QPixmap> m_drawn;
     QIcon m_svg;
 };
